The start-up tests promise that a refused Tarvo "touches nothing", yet they mostly read back a single task file. A start that removed the recovery copy, a subfolder or a foreign lock would often pass, and so would a second process that simply died. Please make the tests for emptying, locking, a linked or lost task folder and the splash notice any file that appears, vanishes or changes, and check whose lock it is. Also cover a start after a crash, and a real Tarvo refused because another computer holds the lock.

The start-up code makes promises about a whole folder: a refused start leaves everything alone, and emptying takes the task files and nothing else. The present checks mostly look at single files. `secondInstanceIsRefusedAndTouchesNothing` puts one file, `tmp/101-301-301.txt`, into the folder and reads that one file back. Its name says nothing is touched, but what it establishes is that one particular file survives.

`lockSituations` has the same gap in a wider form. It checks the return value of `takeInstanceLock`, the number of messages and parts of the text. It never looks at the folder afterwards. In the rows with a lock file, that lock is also the only thing the test writes into `tmp/`, so there is nothing else in there that could be seen to go missing.

Take the row for another computer, whose lock file holds `4242`, `tarvo` and `laptop-at-home`. Suppose `takeInstanceLock` returned false with the right message but deleted that lock on the way out. Under the present lines the result is false, `modals.asked.size()` is 1 and both parts of the text are found, so the row passes. With a comparison of the folder before and after, the entry for `tmp/.tarvo.lock` is in the first list and missing from the second, so the row fails.

The two tests that run the real program have a different blind spot. They start a second process, wait 3500 ms and then read the first one's task file. If the second process crashed at once, for instance because a library was missing, the file would be just as intact and the check would pass. A comment says the second Tarvo is stopped at its message, so its state should still be `QProcess::Running` after the wait. With that asserted, a process that died gives `QProcess::NotRunning` and the test fails.

The tool I want is a listing of everything below a folder, one line per entry, holding the relative path and what the entry is. For a regular file that is a SHA-256 of its contents, so a rewritten file shows as well as a missing one. I choose a sorted `QStringList` over a map because `QCOMPARE` on string lists of equal length reports the first index that differs together with both values. A map would tell me little more than that the two sides are unequal.

The order of the questions inside that listing matters. `QFileInfo::isDir()` and `isFile()` follow symbolic links, so a link has to be recognised first and described by its target. The emptying test also creates a pipe with `mkfifo`, and opening a pipe for reading would wait for a writer that never comes. Only regular files are therefore opened, and anything left over is recorded as a special file. `QDirIterator` does not descend into linked folders unless told to, which suits the linked-folder test.

Tests that expect some entries to go need the earlier list minus those paths. I match on the path followed by a colon, so that removing `tmp` does not also drop everything below it. The emptying test then says exactly what it means: the state afterwards is the state before, less the two task files, `link.txt` and `notes`. A second call should return an empty listing, because what remains is hidden, a folder or the pipe.

For locks I also want to know whose lock it is. `QLockFile::getLockInfo` gives the process number written in the file, and a small helper returns that number, or 0 when there is no readable lock. In the single-process tests it must equal `QCoreApplication::applicationPid()`. In the real-program test it must equal `first.processId()`, and after the crash it must name the test process. The read-only install starts Tarvo through `setpriv`, but a comment there says `setpriv` becomes Tarvo itself, so the process number still holds.

One wait needs care. After `tmp/` is taken away, the test waits until the lock file exists again, but a file can exist for a moment before its contents are written. Reading the owner immediately could give 0 on a loaded machine. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with the same 60000 ms limit that the neighbouring wait has.

I do not compare the whole folder while a real first Tarvo is running. It opens its main window during that time and probably may write files of its own, so a difference would not prove anything about the second one. A separate case avoids this: a real Tarvo is started in a filled folder whose lock belongs to another computer. No other Tarvo is at work there, so any change in `tmp/` is the refused one's doing. I compare only `tmp/`, because that is the folder `StartUp.h` promises a refused start does not touch. Both real-program tests then need the same way of starting the program, so the environment and the start call move out of the lambda into one shared function.

The other new case follows a whole start after a crash within one process. The lock names process 999999 on this computer, as the existing row for a vanished owner does. Taking it over may change only the lock file. Emptying then returns `202-302-302.txt` and `303-303-303.txt` and leaves the lock, the hidden file, the subfolder and the project. A second lock attempt must still be refused, which shows that emptying does not give the folder away.

`aTaskFolderTakenAwayComesBackWithItsLock` profits too. At the end it reads only the first two bytes of the other Tarvo's lock. I add a task file of the other Tarvo and compare everything before and after the refused `ready()`. The earlier successful calls can be pinned as well: with nothing missing the listing stays the same, and after the folder was removed the same process writes the same lock, so the listing matches again. In the linked-folder test, the folder elsewhere gets a file named like a task file, a hidden file and a subfolder, since one oddly named text file is a weak bait.

All existing checks stay, because several of them give a clearer message than a list comparison would. In `lockSituations` I fill the folder only in the rows that bring a lock file, so the free row still starts without any `tmp/`. The splash test gets a hidden file and a subfolder, and neither should appear in `fileTMP`, whose count stays 1. The cost is one more wait of 3500 ms. On a very slow machine the refused process may not have reached its message by then, which would weaken that run but could not make it fail wrongly.

@@ -1,5 +1,8 @@
 // Start-up: the task folder, the instance lock and the splash window.
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
 #include <QLockFile>
@@ -18,15 +21,91 @@
 #include "component/KestrelTools.h"
 #include "project/TmpFolder.h"
 
+namespace {
+// Everything under a folder, one line for each entry, sorted: its path and
+// what it is. Two equal lists mean that nothing was added, removed or
+// rewritten; where they differ, QCOMPARE shows the first entry that does.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString what = QStringLiteral("special file");   // never opened: reading a pipe waits for a writer
+        if (entry.isSymLink()) {   // asked first: the other questions follow the link
+            what = QStringLiteral("link to ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            what = QStringLiteral("folder");
+        } else if (entry.isFile()) {
+            what = QStringLiteral("unreadable file");
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                what = QStringLiteral("file ") + QString::fromLatin1(hash.toHex());
+            }
+        }
+        entries.append(base.relativeFilePath(entry.filePath()) + QStringLiteral(": ") + what);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Such a list without the entries at these paths; what lies below a folder
+// stays in it.
+QStringList without(QStringList entries, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString start = path + u':';
+        entries.removeIf([&](const QString &entry) { return entry.startsWith(start); });
+    }
+    return entries;
+}
+
+// A folder that was in use: a project, and in tmp/ two task files beside
+// what emptying must leave, a hidden file and a subfolder.
+void fill(const TempAppFolder &app)
+{
+    app.write("projects/p.gpj", "[Project]\r\n");
+    app.write("tmp/202-302-302.txt", "tasks");
+    app.write("tmp/303-303-303.txt", "more");
+    app.write("tmp/.hidden", "kept");
+    app.write("tmp/sub/inner.txt", "kept");
+}
+
+// The process that the folder's lock file names; 0 without a readable one.
+qint64 lockOwner(const QString &appFolder)
+{
+    qint64 pid = 0;
+    QString host, program;
+    const QLockFile lock(instanceLockPath(appFolder));
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Starts the real program without a screen.
+bool startTarvo(QProcess &p, const QString &program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, {});
+    return p.waitForStarted();
+}
+} // namespace
+
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
     void createsAMissingTaskFolder();
     void emptiesTheTaskFolderButKeepsFoldersAndHiddenFiles();
     void anEmptyTaskFolderStaysEmpty();
+    void aStartAfterACrashTakesOnlyTheLockAndTheTaskFiles();
     void anUndeletableFileStays();
     void secondInstanceIsRefusedAndTouchesNothing();
     void realInstancesShareOneFolder();
+    void aRefusedRealStartLeavesTheWholeTaskFolder();
     void lockSituations_data();
     void lockSituations();
     void aTaskFolderTakenAwayComesBackWithItsLock();
@@ -53,12 +132,20 @@
     app.write("projects/p.gpj", "[Project]\r\n");
     QVERIFY(QFile::link(app.file("projects/p.gpj"), app.file("tmp/link.txt")));
     QCOMPARE(::mkfifo(QFile::encodeName(app.file("tmp/pipe")).constData(), 0600), 0); // a special file
+    const QStringList before = entriesUnder(app.path());
     QCOMPARE(prepareTaskFolder(app.path(), KestrelTools()),
              (QStringList{"101-301-301.txt", "202-302-302.txt", "link.txt", "notes"}));
     QCOMPARE(QDir(app.file("tmp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              (QStringList{".hidden", "pipe", "sub"}));
     QVERIFY(app.exists("tmp/sub/inner.txt"));
     QVERIFY(app.exists("projects/p.gpj"));
+    const QStringList emptied =
+        without(before, {"tmp/101-301-301.txt", "tmp/202-302-302.txt", "tmp/link.txt", "tmp/notes"});
+    QCOMPARE(entriesUnder(app.path()), emptied);
+
+    // Emptied again, it has nothing left to give.
+    QCOMPARE(prepareTaskFolder(app.path(), KestrelTools()), QStringList());
+    QCOMPARE(entriesUnder(app.path()), emptied);
 }
 
 void TestStartUp::anEmptyTaskFolderStaysEmpty()
@@ -67,6 +154,34 @@
     QDir().mkpath(app.file("tmp"));
     prepareTaskFolder(app.path(), KestrelTools());
     QVERIFY(QDir(app.file("tmp")).isEmpty());
+}
+
+// The whole start after a crash: the lock left behind is taken over, then
+// emptying takes the task files and keeps the new lock with all the rest.
+void TestStartUp::aStartAfterACrashTakesOnlyTheLockAndTheTaskFiles()
+{
+    TempAppFolder app;
+    fill(app);
+    app.write("tmp/.tarvo.lock", "999999\ntarvo\n" + QSysInfo::machineHostName().toUtf8() + "\n");   // its owner is gone
+    const QStringList leftBehind = entriesUnder(app.path());
+    ScriptedModals modals;
+    QLockFile lock(instanceLockPath(app.path()));
+    QVERIFY(takeInstanceLock(lock, app.path(), modals));
+    QVERIFY(modals.asked.isEmpty());
+    QCOMPARE(lockOwner(app.path()), QCoreApplication::applicationPid());
+    const QStringList taken = entriesUnder(app.path());
+    QCOMPARE(without(taken, {"tmp/.tarvo.lock"}), without(leftBehind, {"tmp/.tarvo.lock"}));
+
+    QCOMPARE(prepareTaskFolder(app.path(), KestrelTools()),
+             (QStringList{"202-302-302.txt", "303-303-303.txt"}));
+    const QStringList emptied = without(taken, {"tmp/202-302-302.txt", "tmp/303-303-303.txt"});
+    QCOMPARE(entriesUnder(app.path()), emptied);
+
+    // Emptying did not give the folder away.
+    QLockFile second(instanceLockPath(app.path()));
+    QVERIFY(!takeInstanceLock(second, app.path(), modals));
+    QCOMPARE(modals.asked.size(), 1);
+    QCOMPARE(entriesUnder(app.path()), emptied);
 }
 
 void TestStartUp::anUndeletableFileStays()
@@ -89,11 +204,14 @@
 void TestStartUp::secondInstanceIsRefusedAndTouchesNothing()
 {
     TempAppFolder app;
+    fill(app);
     app.write("tmp/101-301-301.txt", "the first Tarvo's tasks");
     ScriptedModals modals;
     QLockFile first(instanceLockPath(app.path()));
     QVERIFY(takeInstanceLock(first, app.path(), modals));
     QVERIFY(modals.asked.isEmpty());
+    QCOMPARE(lockOwner(app.path()), QCoreApplication::applicationPid());
+    const QStringList held = entriesUnder(app.path());
 
     QLockFile second(instanceLockPath(app.path()));
     QVERIFY(!takeInstanceLock(second, app.path(), modals));
@@ -101,6 +219,7 @@
     QCOMPARE(modals.asked[0].text, QStringLiteral("Tarvo is already running from this folder."));
     QCOMPARE(modals.asked[0].title, QStringLiteral("Tarvo"));
     QCOMPARE(modals.asked[0].style, Msg::Information);
+    QCOMPARE(entriesUnder(app.path()), held);
     QCOMPARE(app.read("tmp/101-301-301.txt"), QByteArray("the first Tarvo's tasks"));
 
     // The lock is a hidden file: emptying tmp/ and listing projects never see it.
@@ -117,17 +236,9 @@
     TempAppFolder app;
     QVERIFY(QFile::copy(built, app.file("tarvo")));
     app.write("tmp/old.txt", "from an earlier run");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const auto start = [&](QProcess &p) {
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(app.file("tarvo"), {});
-        return p.waitForStarted();
-    };
 
     QProcess first;
-    QVERIFY(start(first));
+    QVERIFY(startTarvo(first, app.file("tarvo")));
     QTRY_VERIFY_WITH_TIMEOUT(!app.exists("tmp/old.txt"), 60000); // its splash emptied tmp/
     QCOMPARE(first.state(), QProcess::Running);
     app.write("tmp/101-301-301.txt", "the first Tarvo's tasks");
@@ -141,9 +252,11 @@
     // ... and a second real Tarvo, stopped at its message, leaves tmp/ alone
     // well past the two seconds after which a splash would have emptied it.
     QProcess second;
-    QVERIFY(start(second));
+    QVERIFY(startTarvo(second, app.file("tarvo")));
     QTest::qWait(3500);
+    QCOMPARE(second.state(), QProcess::Running);   // at its message, not gone for another reason
     QCOMPARE(app.read("tmp/101-301-301.txt"), QByteArray("the first Tarvo's tasks"));
+    QCOMPARE(lockOwner(app.path()), first.processId());
     second.kill();
     second.waitForFinished();
 
@@ -151,6 +264,7 @@
     // again at once, and a Tarvo started now is still refused.
     QVERIFY(QDir(app.file("tmp")).removeRecursively());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(instanceLockPath(app.path())), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(app.path()), first.processId(), 60000);   // there a moment before it is written
     QVERIFY(!takeInstanceLock(here, app.path(), modals));
     QCOMPARE(modals.asked.size(), 2);
 
@@ -160,6 +274,28 @@
     QVERIFY(QFileInfo::exists(instanceLockPath(app.path())));
     QVERIFY(takeInstanceLock(here, app.path(), modals));
     QCOMPARE(modals.asked.size(), 2);
+    QCOMPARE(lockOwner(app.path()), QCoreApplication::applicationPid());
+}
+
+// No other Tarvo runs here, so any change in tmp/ would be the refused one's
+// doing: the lock of another computer stops it, and all of tmp/ stays.
+void TestStartUp::aRefusedRealStartLeavesTheWholeTaskFolder()
+{
+    const QString built = qEnvironmentVariable("TARVO_BUILD_DIR") + QStringLiteral("/tarvo");
+    if (!QFileInfo(built).isExecutable())
+        QSKIP("the tarvo program is not built");
+    TempAppFolder app;
+    QVERIFY(QFile::copy(built, app.file("tarvo")));
+    fill(app);
+    app.write("tmp/.tarvo.lock", "4242\ntarvo\nlaptop-at-home\n");
+    const QStringList before = entriesUnder(app.file("tmp"));
+    QProcess refused;
+    QVERIFY(startTarvo(refused, app.file("tarvo")));
+    QTest::qWait(3500);   // well past the two seconds of a splash
+    QCOMPARE(refused.state(), QProcess::Running);   // it waits at its message
+    QCOMPARE(entriesUnder(app.file("tmp")), before);
+    refused.kill();
+    refused.waitForFinished();
 }
 
 // Before each write into tmp/: the folder is there and the lock still this
@@ -171,19 +307,25 @@
     ScriptedModals modals;
     QLockFile lock(instanceLockPath(app.path()));
     QVERIFY(takeInstanceLock(lock, app.path(), modals));
+    const QStringList held = entriesUnder(app.path());
     TmpFolder tmp(app.file("tmp/"), &lock);
     QVERIFY(tmp.ready());
+    QCOMPARE(entriesUnder(app.path()), held);   // nothing was missing, so nothing changes
     QVERIFY(QDir(app.file("tmp")).removeRecursively());
     QVERIFY(tmp.ready());
+    QCOMPARE(entriesUnder(app.path()), held);   // the folder and the same lock, and no more
     QLockFile second(instanceLockPath(app.path()));
     QVERIFY(!takeInstanceLock(second, app.path(), modals));
 
     QVERIFY(QDir(app.file("tmp")).removeRecursively());
     app.write("tmp/.tarvo.lock", "1\ntarvo\n" + QSysInfo::machineHostName().toUtf8() + "\n");   // alive, not us
+    app.write("tmp/101-301-301.txt", "the other Tarvo's tasks");
+    const QStringList theirs = entriesUnder(app.path());
     QString why;
     QVERIFY(!tmp.ready(&why));
     QVERIFY2(why.startsWith("Another Tarvo now uses the folder"), qPrintable(why));
     QCOMPARE(app.read("tmp/.tarvo.lock").left(2), QByteArray("1\n"));   // the other's lock is left alone
+    QCOMPARE(entriesUnder(app.path()), theirs);   // and so is all the rest
 }
 
 void TestStartUp::lockSituations_data()
@@ -210,12 +352,24 @@
     TempAppFolder app;
     if (tmpIsAFile)
         app.write("tmp", "a file where the folder should be");
-    else if (lockFile != "-")
+    else if (lockFile != "-") {
+        fill(app);
         app.write("tmp/.tarvo.lock", lockFile);
+    }
+    const QStringList before = entriesUnder(app.path());
     ScriptedModals modals;
     QLockFile lock(instanceLockPath(app.path()));
     QCOMPARE(takeInstanceLock(lock, app.path(), modals), starts);
     QCOMPARE(modals.asked.size(), starts ? 0 : 1);
+    QCOMPARE(lock.isLocked(), starts);
+    if (starts) {
+        // Its own are the lock and, where there was none, the folder around it.
+        const QStringList own = {"tmp", "tmp/.tarvo.lock"};
+        QCOMPARE(without(entriesUnder(app.path()), own), without(before, own));
+        QCOMPARE(lockOwner(app.path()), QCoreApplication::applicationPid());
+    } else {
+        QCOMPARE(entriesUnder(app.path()), before);   // the lock that stopped it included
+    }
     const QString text = modals.lastText();
     for (QString part : said.split(u'|', Qt::SkipEmptyParts)) {
         part.replace("{lock}", instanceLockPath(app.path())).replace("{tmp}", app.file("tmp"));
@@ -227,16 +381,26 @@
 {
     TempAppFolder app, elsewhere;
     elsewhere.write("someone-elses.txt", "not Tarvo's");
+    elsewhere.write("101-301-301.txt", "only named like a task file");
+    elsewhere.write(".hidden", "not Tarvo's either");
+    elsewhere.write("sub/inner.txt", "nor this");
+    const QStringList theirs = entriesUnder(elsewhere.path());
     QVERIFY(QFile::link(elsewhere.path(), app.file("tmp")));
+    const QStringList linked = entriesUnder(app.path());
     QCOMPARE(prepareTaskFolder(app.path(), KestrelTools()), QStringList());
+    QCOMPARE(entriesUnder(elsewhere.path()), theirs);
+    QCOMPARE(entriesUnder(app.path()), linked);   // the link itself stays too
     QCOMPARE(elsewhere.read("someone-elses.txt"), QByteArray("not Tarvo's"));
 
     // In a real tmp/, a link to a file elsewhere goes as a link.
     TempAppFolder other;
     QVERIFY(QFile::link(elsewhere.file("someone-elses.txt"), other.file("tmp/link.txt"))
             || (QDir().mkpath(other.file("tmp")) && QFile::link(elsewhere.file("someone-elses.txt"), other.file("tmp/link.txt"))));
+    const QStringList before = entriesUnder(other.path());
     prepareTaskFolder(other.path(), KestrelTools());
     QVERIFY(!QFileInfo(other.file("tmp/link.txt")).isSymLink());
+    QCOMPARE(entriesUnder(other.path()), without(before, {"tmp/link.txt"}));
+    QCOMPARE(entriesUnder(elsewhere.path()), theirs);
     QCOMPARE(elsewhere.read("someone-elses.txt"), QByteArray("not Tarvo's"));
 }
 
@@ -277,6 +441,8 @@
     QProcess second;
     QVERIFY(start(second));
     QTest::qWait(3500);   // well past its splash's two seconds
+    QCOMPARE(second.state(), QProcess::Running);   // at its message, not gone for another reason
+    QCOMPARE(lockOwner(app.path()), first.processId());
     QCOMPARE(app.read("tmp/101-301-301.txt"), QByteArray("the first Tarvo's tasks"));
     for (QProcess *p : {&second, &first}) {
         p->kill();
@@ -307,6 +473,9 @@
 {
     TempAppFolder app;
     app.write("tmp/old.txt", "x");
+    app.write("tmp/.hidden", "kept");
+    app.write("tmp/sub/inner.txt", "kept");
+    const QStringList before = entriesUnder(app.path());
     int opened = 0;
     bool tmpEmptiedFirst = false;
     auto main = std::make_unique<QWidget>();
@@ -336,8 +505,10 @@
     QTest::qWait(1500);
     QCOMPARE(opened, 0); // not before the two seconds
     QVERIFY(app.exists("tmp/old.txt"));
+    QCOMPARE(entriesUnder(app.path()), before);
     QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 60000);
     QVERIFY(tmpEmptiedFirst);
+    QCOMPARE(entriesUnder(app.path()), without(before, {"tmp/old.txt"}));
     auto *fileTMP = splash.findChild<QListWidget *>(QStringLiteral("fileTMP"));
     QVERIFY(fileTMP && fileTMP->isHidden());
     QCOMPARE(fileTMP->count(), 1);
